Vehicles of one game mode often share most of their data, yet each vehicle in the JSON file has to spell out its own style, paints and tuning. Anything it leaves out falls back to the built-in values. Let a mode carry an optional "defaults" object with the same fields as a vehicle, apart from the name. The mode's vehicles should start from it and give just what differs. A mistake in it should be reported under its own path, and that mode's vehicles left out instead of loading with wrong numbers. Files without "defaults" must read as they do today.

Today readEntry() begins each vehicle with a fresh VehicleEntry and reads the node over it. The starting values therefore come from the C++ structs alone, and the structs describe a city bus. That suits a mode of buses. In a mode of monster trucks, every vehicle has to repeat the same mass, body size and axle positions, and a correction to one of them has to be made once per vehicle.

The cause is that nothing between the mode and the vehicle carries values. parseVehicleFile() reads the mode's name and its vehicles array and passes readEntry() only the node, the path, the file name, the target and the error list. A vehicle has nothing to inherit from except the struct defaults.

I want a mode-level object under the key "defaults" that is read with the same rules as a vehicle. The result is an ordinary VehicleEntry, and each vehicle starts as a copy of it. Since the readers already leave absent fields alone, reading the vehicle over that copy gives the merge without any separate merging code.

I considered letting one vehicle name another as its base. That needs lookups by name, a rule about order and protection against cycles, and one dropped vehicle would take others down with it. I also considered merging the two JSON objects before reading, but then a bad shared number would be reported once per vehicle, under a path that does not hold it in the file. Reading the defaults once, with their own Reader, puts each problem at its real place.

To use the same rules for both, I move the common part of readEntry() into readFields() and give it a shared flag. The name stays in readEntry(), because it is what tells vehicles apart and a shared one would serve nobody. The ratings path is now built from r.path(), since the new function takes no separate path argument.

Required fields need care. Today style and paints are always required of a vehicle. They should now be required only if the defaults leave them out, and in the defaults themselves nothing should be required. For paints, an empty list already says that none were given. The style is harder, because VehicleLook starts as "bus", so readDefaults() clears it first. An empty style then means that the vehicle has to supply one. That empty string cannot reach a caller, because a vehicle that also lacks a style fails and is dropped.

The test for an unknown style has to change with this. With the style cleared, a "defaults" object that does not mention a style would otherwise be reported as having an unknown one. I therefore make the test depend on the key being present in the node being read. An inherited style has already been tested where it was written.

Paints need one more step. The present loop appends to e.look.paints, which is harmless on a fresh entry. On a copied entry it would put the vehicle's colours after the shared ones. The header defines the paint id as the position, so a vehicle's own list must replace the inherited list completely, and I clear it before the loop. Ratings and tuning merge field by field, which is what someone overriding a single number expects.

The checks between tuning fields cannot run on the defaults. A mode may share a bodySize of length 5 while each vehicle places its own axles. Checking at that point would compare the bus front axle of 3.7 with the limit of 5 * 0.5 + 1 = 3.5 and reject a reasonable file. With shared set, readTuning() returns after the single values have been read. The ranges still apply there, so a shared mass of 100 is refused because the lower bound is 200.

In return, the checks must run for every vehicle, including one without a "tuning" object. At present readTuning() is skipped in that case, which is safe only because the bus values agree with each other. With the shared length of 5 and no axles anywhere, such a vehicle would slip through with an axle at 3.7. I treat an absent tuning as an empty object, so the checks see the inherited values and report "axles must lie under the body" under that vehicle's path. If "tuning" is present with the wrong type, r.object() returns null and the checks are skipped, because that mistake has already been reported.

An error inside the defaults needs a decision. Falling back to the bus value would load vehicles whose numbers nobody wrote, and reading the vehicles anyway could bury the real mistake under consequences of it. I leave out all vehicles of that mode and add one line on its vehicles that points back to the defaults. The mode itself is still pushed, so later modes keep their index. The result of readDefaults() must not depend on the mode's own Reader, because a mode with a bad name keeps its vehicles today and should go on doing so. When r.object("defaults") gives null, the function therefore asks whether the key is present, which separates an absent object from one of the wrong type.

Take a mode whose defaults give style "monster", one paint, a mass of 5000, a bodySize of [2.5, 2.5, 5], a frontAxle of 1.6 and a rearAxle of -1.6, with one vehicle that gives only the name "Rex". Under the present lines the defaults are ignored, the required style and paints are absent, and the mode ends up without vehicles. Under the new lines Rex is loaded as a monster with a mass of 5000. The axle checks pass, since 1.6 is greater than -1.6 and does not exceed 3.5. If Rex also gives a mass of 6000, that one value changes and the axles stay as shared.

For a file without "defaults", the base is the struct defaults with an empty style, so style and paints remain required and the order of the reads is unchanged. The extra run of the tuning checks passes on bus values, because 3.7 is less than 12 * 0.5 + 1 = 7. The signatures of parseVehicleFile() and readVehicleFile() stay the same, so the mode loading code that calls the latter needs no change. One limit is worth knowing: a shared fifthWheel sets hasFifthWheel for the whole mode and a vehicle cannot take it back, so in a mixed mode it belongs on the trucks.

Tests should pin down an inherited value, a single overridden value beside it, and a paints list that replaces the shared one instead of extending it. They should also cover a vehicle without tuning that fails on inherited axles, shared dimensions that are valid only together with a vehicle's axles, and a mode whose defaults contain an error. That last case should yield no vehicles, report the error under the /modes/0/defaults path, and leave the next mode at index 1. A style missing from both places should still be an error on the vehicle.

@@ -3,8 +3,11 @@
  * throwing them. readVehicleFile() loads the bytes and parseVehicleFile() walks the modes, handing
  * each vehicle to readEntry() and its numbers to readTuning(). Each JSON object gets its own
  * Reader; all of them append to one shared error list but keep separate ok flags, so a nested
- * failure has to be passed on to the outer Reader by hand. Fields missing from the file keep the
- * defaults of their structs, and an entry with any error is dropped whole.
+ * failure has to be passed on to the outer Reader by hand. A mode may hold a "defaults" object with
+ * the fields of a vehicle except its name; the mode's vehicles start from those values and give
+ * only what differs. Fields missing from both keep the defaults of their structs, but style and
+ * paints must come from one of the two. An entry with any error is dropped whole, and an error in
+ * the defaults drops all vehicles of that mode.
  */
 #include "platform/vehicle/vehicle_file.hpp"
 
@@ -142,9 +145,10 @@
 };
 
 // The outer Reader supplies only the path; errors go through q, and the caller marks the entry
-// from the returned flag. The tuning arrives filled with the bus defaults, so a file needs to give
-// only what differs.
-bool readTuning(Reader& r, const json& node, VehicleTuning& t, const std::string& file,
+// from the returned flag. The tuning arrives filled with the bus defaults and, for a vehicle, with
+// the mode's defaults over them, so a file needs to give only what differs. With shared set the
+// node belongs to a mode's defaults, where only the single values are checked.
+bool readTuning(Reader& r, const json& node, VehicleTuning& t, bool shared, const std::string& file,
                 std::vector<std::string>& errors) {
     Reader q(node, r.path() + "/tuning", file, errors);
     q.number("mass", t.mass, 200.0f, 60000.0f);
@@ -171,6 +175,9 @@
         q.vec3("fifthWheel", t.fifthWheel, -15.0f, 15.0f);
         t.hasFifthWheel = true;
     }
+    // A mode may share a short body and leave the axles to its vehicles, so shared values need not
+    // fit together yet; each vehicle is checked once its own values are in.
+    if (shared) return q.ok();
     // Checks between fields wait until each value is valid on its own. They see the merged tuning:
     // a body length of 5 allows axles up to 3.5 from the middle, so the default front axle at 3.7
     // fails even if the file never mentions it.
@@ -180,27 +187,23 @@
     return q.ok();
 }
 
-bool readEntry(const json& node, const std::string& path, const std::string& file, VehicleEntry& out,
-               std::vector<std::string>& errors) {
-    if (!node.is_object()) {
-        errors.push_back(file + ": " + path + ": expected an object");
-        return false;
-    }
-    Reader r(node, path, file, errors);
-    // Filled locally and moved to out at the very end, so a failed entry leaves the caller's
-    // untouched.
-    VehicleEntry e;
-    r.text("name", e.tuning.name, true);
-    r.text("style", e.look.style, true);
+// Reads the fields that a vehicle and a mode's defaults have in common over the values e already
+// holds. With shared set nothing is required. Otherwise a style or paints still empty in e were
+// left out of the defaults too, so the vehicle has to give them.
+void readFields(Reader& r, const json& node, VehicleEntry& e, bool shared, const std::string& file,
+                std::vector<std::string>& errors) {
+    r.text("style", e.look.style, !shared && e.look.style.empty());
     bool known = false;
     for (const char* s : kStyles) known = known || e.look.style == s;
-    // Waits for name and style to have been read without error; a missing style still holds the
-    // default "bus" and would pass as known.
-    if (r.ok() && !known) r.fail("style", "unknown style \"" + e.look.style + "\"");
+    // Waits for the style, and a vehicle's name before it, to have been read without error. Only a
+    // style given in this node is tested: an inherited one was tested with the defaults, and
+    // defaults without a style leave it empty.
+    if (r.ok() && r.has("style") && !known)
+        r.fail("style", "unknown style \"" + e.look.style + "\"");
     r.integer("price", e.listing.price, 0, 100000000);
     r.integer("gold", e.listing.gold, 0, 100000000);
     if (const json* ratings = r.object("ratings")) {
-        Reader q(*ratings, path + "/ratings", file, errors);
+        Reader q(*ratings, r.path() + "/ratings", file, errors);
         q.integer("engine", e.listing.engine, 0, 100);
         q.integer("brake", e.listing.brake, 0, 100);
         q.integer("acceleration", e.listing.acceleration, 0, 100);
@@ -208,7 +211,10 @@
         // with it the entry, fail.
         if (!q.ok()) r.fail("ratings", "see above");
     }
-    if (const json* paints = r.array("paints", true)) {
+    if (const json* paints = r.array("paints", !shared && e.look.paints.empty())) {
+        // A paint id is a position in the list, so a vehicle's own paints replace the shared ones
+        // as a whole instead of following them.
+        e.look.paints.clear();
         if (paints->empty() || paints->size() > 8) r.fail("paints", "expected 1 to 8 colours");
         // With too many paints the first 8 are still read, so bad colours among them are reported
         // in the same run.
@@ -220,8 +226,41 @@
     }
     if (auto it = node.find("stripe"); it != node.end()) r.color(*it, "stripe", e.look.stripe);
     r.number("trailerLength", e.look.trailerLength, 0.0f, 16.0f);
-    if (const json* tuning = r.object("tuning"))
-        if (!readTuning(r, *tuning, e.tuning, file, errors)) r.fail("tuning", "see above");
+    // A missing tuning is read as an empty one, because the checks between fields still have to see
+    // the values a vehicle takes from its mode.
+    const json none = json::object();
+    const json* tuning = r.has("tuning") ? r.object("tuning") : &none;
+    if (tuning && !readTuning(r, *tuning, e.tuning, shared, file, errors))
+        r.fail("tuning", "see above");
+}
+
+// Fills base with what the vehicles of a mode start from: the struct defaults and, over them, the
+// mode's optional "defaults" object. Returns false if that object has an error. The mode's Reader
+// is not asked for its flag, since a mode with a bad name still keeps its vehicles.
+bool readDefaults(Reader& r, VehicleEntry& base, const std::string& file,
+                  std::vector<std::string>& errors) {
+    // The struct's "bus" would hide a missing style; empty means that the vehicle must give one.
+    base.look.style.clear();
+    const json* node = r.object("defaults");
+    // Null with the key present is a value of the wrong type, already reported.
+    if (!node) return !r.has("defaults");
+    Reader q(*node, r.path() + "/defaults", file, errors);
+    readFields(q, *node, base, true, file, errors);
+    return q.ok();
+}
+
+bool readEntry(const json& node, const std::string& path, const std::string& file,
+               const VehicleEntry& base, VehicleEntry& out, std::vector<std::string>& errors) {
+    if (!node.is_object()) {
+        errors.push_back(file + ": " + path + ": expected an object");
+        return false;
+    }
+    Reader r(node, path, file, errors);
+    // Filled locally and moved to out at the very end, so a failed entry leaves the caller's
+    // untouched.
+    VehicleEntry e = base;
+    r.text("name", e.tuning.name, true);
+    readFields(r, node, e, false, file, errors);
     if (!r.ok()) return false;
     out = std::move(e);
     return true;
@@ -259,13 +298,18 @@
         }
         Reader r(node, path, fileName, out.errors);
         r.text("name", mode.name, true);
+        VehicleEntry base;
+        const bool usable = readDefaults(r, base, fileName, out.errors);
         if (const json* vehicles = r.array("vehicles", true)) {
+            // With an error in the defaults the vehicles would start from values nobody wrote, and
+            // reading them could bury the cause under its consequences, so none is read.
+            if (!usable) r.fail("vehicles", "left out because of the defaults, see above");
             // Unusable vehicles leave no gap: if the second of three fails, the third ends up at
             // index 1, though error paths still use the position in the file.
-            for (std::size_t i = 0; i < vehicles->size() && i < 32; ++i) {
+            for (std::size_t i = 0; usable && i < vehicles->size() && i < 32; ++i) {
                 VehicleEntry e;
-                if (readEntry((*vehicles)[i], path + "/vehicles/" + std::to_string(i), fileName, e,
-                              out.errors))
+                if (readEntry((*vehicles)[i], path + "/vehicles/" + std::to_string(i), fileName, base,
+                              e, out.errors))
                     mode.vehicles.push_back(std::move(e));
             }
         }
